The number reader tests for the end of the text in many separate places, and each routine passes its own position to the next. The stop position of a refused number is worked out differently in almost every branch, sometimes by subtracting one from an index. A slip there would send the item reader to the wrong character of the line. Rewrite the reading code so that one reading position is shared and the end of the text is tested in one place. Value, stop position and validity must stay exactly as they are for every input.

The reading code is correct as far as I can tell from its branches, but it is fragile. Each routine takes the text and a position, moves a private copy of that position, and hands the result back in its own way. `read_mantissa` returns it in `Mantissa::end`, `read_exponent` returns it in `Exponent::end`, and `parse_decimal` copies both back into `pos`. Three variables therefore describe the same thing, and a reader has to work out which one is current on each line.

The end-of-text test is scattered in the same way. `parse_radix` tests `pos < text.size()` twice, `is_sign` tests it again, `read_mantissa` has it in the loop header, `read_exponent` has it in an early return and in a loop, and `parse_decimal` has it before the exponent letter. Any new branch has to remember it. The sign logic also appears twice, in `parse_decimal` and in `read_exponent`, and both call `is_sign` once to compare with the minus and once more to step over the character.

The stop position matters because callers use it. `line_input.cpp` parses from `line.position`, and two of the fuzz targets and the exhaustive tool pass a start position too, so probably they all check or use the stop as well as the value. An index that is off by one would not crash. It would make the next item of a list begin at the wrong character, which is harder to notice.

Looking at the refusals one by one, I find a simple rule hidden behind the arithmetic. An exponent without digits stops at `at - 1`, which is the letter, or the sign if there is one. An exponent whose value exceeds `MAX_EXPONENT_VALUE` stops at `at`, and `at` is still on the digit that went too far, because the loop has not stepped yet. A power outside the limit stops at `e.end - 1`, the last exponent digit.

Those three formulas look different only because they run at different moments relative to the increment. In all three cases the number stops on the last character that was read. If reading a digit always moves the position past it, all three become the current position minus one. The other refusals, a bad mantissa, a radix form without digits and a radix value above `0xFFFF`, stop at the current position itself.

So I introduce a small `Cursor` with the text and one `pos`. Its `peek` returns the character at the position, or NUL at the end, and it is the only reading step that compares `pos` with the size. The steps `take`, `take_letter`, `take_sign` and `take_digit` move forward only when the character fits, and otherwise leave the position alone. The readers then say what they accept, and the bounds no longer appear in them.

Returning NUL at the end needs a check, because a `string_view` may contain a real NUL. No step accepts NUL: it is not a sign, a point, an ampersand, a digit or one of the radix and exponent letters. A real NUL therefore ends a number exactly as any other foreign character does, and the position stays on it. The end of the text behaves the same way, with the position equal to the size.

For digits I reuse `radix_digit` with radix 10 instead of keeping `is_digit` beside it. Its result is -1 unless the digit value is below the radix, so the letters E and D can never be taken as part of a decimal mantissa and still reach the exponent test. `is_digit`, `is_exponent_letter` and `is_sign` then have no users left, and I drop them, since unused functions in an anonymous namespace draw compiler warnings.

I considered keeping the present signatures and only adding a bounds-safe character lookup. That would remove the size comparisons, but it would leave the separate `end` fields and the three stop formulas, which are the part most likely to go wrong. `std::from_chars` is no alternative either: it does not know the D exponent or the ampersand forms, and the range limits and stop positions here are particular to this reader.

`read_exponent` can return `std::optional<int>` once the cursor carries the position, because the only other thing it reports is whether the exponent is valid. `parse_decimal` turns an empty result into `invalid_at(in.pos - 1)`, and the power limit uses the same expression. The comment about "1E325" stopping on the 5 remains true, so I keep it, and the new comment above the function states the general rule. This needs the `<optional>` header.

Take "1E325" as the first example. Today `at` is 4 when the value becomes 325, which is above 324, and the function returns 4 without stepping. With the cursor, `take_digit` has already moved `pos` to 5 when the value is tested, and `in.pos - 1` is again 4. For "1E307" the exponent is accepted, but the power 307 exceeds 306; today `e.end` is 5 and the stop is 4, and the cursor also stands at 5 and gives 4.

The shortest awkward case is "1E+". Today `at` starts at 2, moves past the sign to 3, meets the end and reports 2, the index of the sign. The cursor takes the letter and the sign, stands at 3, finds no digit and reports 2. On the radix side, "&HFFFFF" stops at 7 in both forms, because the overflow there is reported after the digit and not on it. I keep that difference deliberately.

Some smaller details have to survive as well. Only one sign may be taken, so "-+5" still stops at index 1 as invalid. After "&O" a following Q must not be swallowed, so `take_letter('Q')` is tried only when O did not match. A lone "." is still stepped over before the mantissa is refused for having no digits. `parse_number_text` keeps clamping a start beyond the end, so that the reported stop never exceeds the size.

Nothing changes for callers, so the existing parse tests, the round-trip test and the exhaustive tool should hold without adjustment. What a test should pin down is the stop position of every kind of refusal, not just the zero value: "1E" at 1, "1E+" at 2, "1E325" and "1E307" at 4, "&HFFFFF" at 7 and "&" at 1. Running a few of these from a nonzero start, and once with a NUL inside the text, would cover the cursor's own assumptions.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "textio/power_of_ten.hpp"
 
@@ -22,10 +23,6 @@
 constexpr int MAX_EXPONENT_VALUE = 324;
 constexpr int MAX_POWER = 306;
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
-
 // The value of c as a digit of `radix`, or -1.
 int radix_digit(char c, int radix) {
     int value = -1;
@@ -34,6 +31,39 @@
     else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
     return value < radix ? value : -1;
 }
+
+// The reading position. Each step takes one character if it fits and stays where it is otherwise,
+// so `pos` is always just past the last character taken.
+struct Cursor {
+    std::string_view text;
+    std::size_t pos;
+
+    // The end reads as NUL, which no part of a number accepts.
+    char peek() const { return pos < text.size() ? text[pos] : '\0'; }
+
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++pos;
+        return true;
+    }
+
+    // The letter `upper` in either case.
+    bool take_letter(char upper) { return take(upper) || take(static_cast<char>(upper - 'A' + 'a')); }
+
+    // At most one sign; true for a minus.
+    bool take_sign() {
+        const bool negative = take('-');
+        if (!negative) take('+');
+        return negative;
+    }
+
+    // The value of the digit taken, or -1.
+    int take_digit(int radix) {
+        const int digit = radix_digit(peek(), radix);
+        if (digit >= 0) ++pos;
+        return digit;
+    }
+};
 
 ParsedNumber invalid_at(std::size_t stop) { return {0.0L, stop, false}; }
 
@@ -47,109 +77,84 @@
     return p < 0 ? mantissa / ten_power : mantissa * ten_power;
 }
 
-ParsedNumber parse_radix(std::string_view text, std::size_t pos) {
-    ++pos;  // the "&"
+// The radix form from just after its "&".
+ParsedNumber parse_radix(Cursor in) {
     int radix = 8;
-    if (pos < text.size()) {
-        const char letter = text[pos];
-        if (letter == 'H' || letter == 'h') radix = 16;
-        else if (letter == 'B' || letter == 'b') radix = 2;
-        if (radix != 8 || letter == 'O' || letter == 'o' || letter == 'Q' || letter == 'q') ++pos;
-    }
+    if (in.take_letter('H')) radix = 16;
+    else if (in.take_letter('B')) radix = 2;
+    else if (!in.take_letter('O')) in.take_letter('Q');
     std::uint32_t value = 0;
     bool any_digit = false;
-    while (pos < text.size()) {
-        const int digit = radix_digit(text[pos], radix);
-        if (digit < 0) break;
+    for (int digit = in.take_digit(radix); digit >= 0; digit = in.take_digit(radix)) {
         // The value is at most 0xFFFF before this step, so even radix 16 reaches only 0xFFFFF and
         // cannot wrap 32 bits before the check.
         value = value * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit);
-        ++pos;
-        if (value > 0xFFFFu) return invalid_at(pos);  // stops after the digit that overflowed
+        if (value > 0xFFFFu) return invalid_at(in.pos);  // stops after the digit that overflowed
         any_digit = true;
     }
-    if (!any_digit) return invalid_at(pos);
+    if (!any_digit) return invalid_at(in.pos);
     // The 16 bits are taken as two's complement: &H7FFF gives 32767, &HFFFF gives -1.
-    return {static_cast<Extended>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value))), pos, true};
-}
-
-// A plus or minus sign at `pos`.
-bool is_sign(std::string_view text, std::size_t pos) {
-    return pos < text.size() && (text[pos] == '+' || text[pos] == '-');
+    return {static_cast<Extended>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value))), in.pos, true};
 }
 
 struct Mantissa {
     std::uint64_t n = 0;  // the first MAX_MANTISSA_DIGITS digits
     int digits = 0;       // every digit, kept or not
     int after_point = 0;  // digits after the point
-    std::size_t end = 0;
 };
 
 // Digits with at most one point among them.
-Mantissa read_mantissa(std::string_view text, std::size_t pos) {
+Mantissa read_mantissa(Cursor& in) {
     Mantissa m;
     bool point = false;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (is_digit(c)) {
+    while (true) {
+        if (const int digit = in.take_digit(10); digit >= 0) {
             // Leading zeros count towards the limit too. Digits beyond it are counted but not
             // accumulated, so n cannot overflow and parse_decimal can still refuse the number.
-            if (m.digits < MAX_MANTISSA_DIGITS) m.n = m.n * 10 + static_cast<std::uint64_t>(c - '0');
+            if (m.digits < MAX_MANTISSA_DIGITS) m.n = m.n * 10 + static_cast<std::uint64_t>(digit);
             ++m.digits;
             if (point) ++m.after_point;
-        } else if (c == '.' && !point) {
+        } else if (!point && in.take('.')) {
             point = true;
         } else {
             break;
         }
     }
-    m.end = pos;
     return m;
 }
 
-// The exponent part from its letter at `pos`. When it is invalid, `end` is
-// where the number stops.
-struct Exponent {
+// The exponent from just after its letter, or nothing when it is invalid. The number then stops on
+// the last character taken: the letter, the sign or the digit that went too far.
+std::optional<int> read_exponent(Cursor& in) {
+    const bool negative = in.take_sign();
+    int digit = in.take_digit(10);
+    if (digit < 0) return std::nullopt;
     int value = 0;
-    std::size_t end = 0;
-    bool valid = true;
-};
-
-Exponent read_exponent(std::string_view text, std::size_t pos) {
-    std::size_t at = pos + 1;
-    const bool negative = is_sign(text, at) && text[at] == '-';
-    if (is_sign(text, at)) ++at;
-    // Stops on the letter, or on the sign when one followed it.
-    if (at >= text.size() || !is_digit(text[at])) return {0, at - 1, false};
-    int value = 0;
-    for (; at < text.size() && is_digit(text[at]); ++at) {
-        value = value * 10 + (text[at] - '0');
+    for (; digit >= 0; digit = in.take_digit(10)) {
+        value = value * 10 + digit;
         // Testing after each digit keeps value far from int overflow. For "1E325" the stop is on
         // the 5, not after it.
-        if (value > MAX_EXPONENT_VALUE) return {0, at, false};
+        if (value > MAX_EXPONENT_VALUE) return std::nullopt;
     }
-    return {negative ? -value : value, at, true};
+    return negative ? -value : value;
 }
 
-ParsedNumber parse_decimal(std::string_view text, std::size_t pos) {
-    const bool negative = is_sign(text, pos) && text[pos] == '-';
-    if (is_sign(text, pos)) ++pos;
-    const Mantissa m = read_mantissa(text, pos);
-    if (m.digits == 0 || m.digits > MAX_MANTISSA_DIGITS) return invalid_at(m.end);
+ParsedNumber parse_decimal(Cursor in) {
+    const bool negative = in.take_sign();
+    const Mantissa m = read_mantissa(in);
+    if (m.digits == 0 || m.digits > MAX_MANTISSA_DIGITS) return invalid_at(in.pos);
 
     int p = -m.after_point;
-    pos = m.end;
-    if (pos < text.size() && is_exponent_letter(text[pos])) {
-        const Exponent e = read_exponent(text, pos);
-        if (!e.valid) return invalid_at(e.end);
-        p += e.value;
+    if (in.take_letter('E') || in.take_letter('D')) {
+        const std::optional<int> exponent = read_exponent(in);
+        if (!exponent) return invalid_at(in.pos - 1);
+        p += *exponent;
         // The limit applies after the fraction digits are subtracted: "1.5E307" has p = 306 and
         // passes, while "1E307" is refused, stopping on its last digit.
-        if (p < -MAX_POWER || p > MAX_POWER) return invalid_at(e.end - 1);
-        pos = e.end;
+        if (p < -MAX_POWER || p > MAX_POWER) return invalid_at(in.pos - 1);
     }
     const Extended magnitude = scale(m.n, p);
-    return {negative ? -magnitude : magnitude, pos, true};
+    return {negative ? -magnitude : magnitude, in.pos, true};
 }
 
 }  // namespace
@@ -157,8 +162,8 @@
 ParsedNumber parse_number_text(std::string_view text, std::size_t start) {
     // A start at the end finds no digits, so an empty item yields an invalid zero.
     if (start > text.size()) start = text.size();
-    if (start < text.size() && text[start] == '&') return parse_radix(text, start);
-    return parse_decimal(text, start);
+    Cursor in{text, start};
+    return in.take('&') ? parse_radix(in) : parse_decimal(in);
 }
 
 }  // namespace veldaro
